The loader tests use a component called Probe that is meant to carry a field of every common kind, but it declares no boolean, enum, `Vec3`, component reference, or list of numbers, strings, colours, objects or templates. A fault in loading one of those would go unnoticed here. I want Probe to declare these kinds and the tests to check that scene text fills them correctly. They should also check that references and object lists follow each copy of a template, that a fractional enum value is refused by field name, and that the dump shows some of the new values.

Probe is introduced as a component with a field of every common kind, and the comment promises more than the class delivers. The end of its `fields` function declares a template reference, a list of `Vec2` points and an integer count, and nothing in the class covers a boolean, an enum, a `Vec3`, a reference to another component, or any list other than points. The tests can only exercise what Probe declares, so the gap in Probe is a gap in the tests.

This matters because `FieldVisitor` has a separate virtual method for each kind, and the loader has to implement every one of them. A loader that reads `Vec2` lists correctly can still get `Vec3` lists wrong, since no shared method guarantees that one follows from the other. Component references, object lists and asset lists also pass through conversion code in the visitor's call operators, where a value is copied into a temporary and then written back.

The enum deserves its own field even though it has no visitor method. The visitor casts it to an int, visits that int and casts the result back. Using a small `Mood` enum with `calm`, `alert` and `playful` lets me check the whole trip: the number 2 in the text has to arrive as `Mood::playful`.

I extend Probe and do not write a second test component. Probe is already registered by the fixture, its stated purpose is to cover the field kinds, and a second class would leave that statement untrue. The new fields are additions with defaults, so scene text that names only the existing fields should load as it does today. The keys match the member names, so the existing remark about two keys that differ from their members stays correct.

The first new test covers plain values, lists and templates in one scene. Object A names eleven fields and object B names none. B is there because the reference and list conversions write back to the member even when the file says nothing about it, so an absent key must leave the default alone. I give `anchor` the default (0, 0, 1) and not all zeros, so that a visitor which resets a `Vec3` to zero is caught.

Take `"mood": 2` and `"steps": [4, 1, 4]` as an example. With Probe as it stands, neither key is declared, so the text is probably refused at the first undeclared key it meets and no check on the values can even be written. With the new fields, `loadText` should return an empty string, `mood` should equal `Probe::Mood::playful`, and `steps` should hold exactly 4, 1 and 4. I repeat the 4 on purpose, so that a list which drops duplicates or sorts its entries would fail.

The palette mixes the two spellings of a colour in one list: `"#ff0000"` and `[0, 0, 1, 0.5]`. The first should become red with alpha 1, and the second should keep its alpha of 0.5. The values 0, 0.5 and 1 are exact in a float, so plain equality is safe. The same reasoning explains 0.25 and 2 for `weights`, and 0.5 and -1 for `offset`.

For templates, A names `Prefabs/Dog` once through the single `template` field and once in the `templates` list. Checking the list entry for the root name alone would show that something was loaded. Comparing the two pointers also shows that both fields share one template, which is what the content code promises for a path that is named twice.

References to scene objects get a separate test, because the interesting part there is identity and not value. A points its `partner` at `A/B` and lists `C` and `A/B` as friends. Both targets come later in the text than A's own component, so the test also pins down that a reference may look forward. `partner` has to lead to the Probe on B, not merely to B, and the list has to keep its order.

The third test is about copies of templates. `World::instantiate` promises that references inside the source tree point into the copy, and that promise has to hold for component references and for object lists as well as for single objects. If a copy kept its template's pointers, it would look right at first glance, because the referenced child has the same name. Comparing addresses is a check that separates the two.

I load that template from text through `ObjectLoader::loadPrefab`, which takes the root object's description directly. Writing a file would need assumptions about the outer layout of template files that this test has no use for, and building the objects in code would skip the loader. I make two copies and not one, so that a copy whose references lead to the other copy is also caught. After both copies exist, I check that the template's own `partner` still leads to its own child.

Among the error cases, I add one for the enum beside the existing case for `count`. A `count` of 1.5 gives "expected an integer", and because the enum is visited as an int, a `mood` of 1.5 must give the same words with `Probe.mood` as the field. That text follows from the conversion. For wrong values in the other new fields I would have to guess the wording, and since this table compares whole messages, I leave those out until the wording has been checked.

The dump test gains four keys in its scene text: `loud`, `mood`, `steps` and `names`. The checks expect true, the number 2 and two JSON arrays. The enum is worth pinning down, because a reader of the dump sees 2 and not the word playful. I do not check how a component reference is dumped, since I would have to confirm its form first. The existing checks on `friend` and `speed` remain as they are.

None of this needs a change outside the tests, because the loader and the visitor should already support these kinds. A check that fails would therefore point to a genuine fault in loading, copying or dumping. The comment above Probe should now say which kinds the class covers, so that whoever adds a kind to `FieldVisitor` knows that Probe needs a field for it.

@@ -24,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A component with a field of every common kind.
+// A component with a field of every kind that files can set: single values, an enum, lists, and
+// references to objects, components and templates. A kind added to FieldVisitor needs a field here.
 class Probe : public ComponentOf<Probe> {
 public:
+    // Files and dumps hold the number, so the order of the names matters.
+    enum class Mood { calm, alert, playful };
+
     const char* typeName() const override { return "Probe"; }
     // The strings here are the keys used in scene files, in error messages and in dumps, so
     // renaming one breaks the JSON. Two differ from their members because friend and template are
@@ -39,6 +43,18 @@
         v("template", templateRef);
         v("points", points);
         v("count", count);
+        v("loud", loud);
+        v("mood", mood);
+        v("offset", offset);
+        v("anchor", anchor);
+        v("steps", steps);
+        v("weights", weights);
+        v("names", names);
+        v("corners", corners);
+        v("palette", palette);
+        v("partner", partner);
+        v("friends", friends);
+        v("templates", templates);
     }
     // The default differs from the template's 2.5 and the instance's 9, so a test can tell which
     // of the three values it got.
@@ -49,6 +65,19 @@
     AssetRef<Prefab> templateRef;
     std::vector<Vec2> points;
     int count = 0;
+    bool loud = false;
+    Mood mood = Mood::calm;
+    Vec2 offset;
+    // Not all zeros, so a test can tell an untouched default from a value that was reset.
+    Vec3 anchor{0, 0, 1};
+    std::vector<int> steps;
+    std::vector<float> weights;
+    std::vector<std::string> names;
+    std::vector<Vec3> corners;
+    std::vector<Color> palette;
+    Ref<Probe> partner;
+    std::vector<Ref<GameObject>> friends;
+    std::vector<AssetRef<Prefab>> templates;
 };
 
 struct LoaderTest : ::testing::Test {
@@ -119,6 +148,97 @@
     GameObject* hidden = world.findByPath("Hidden");
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_FALSE(hidden->getComponent<Probe>()->enabled());
+}
+
+TEST_F(LoaderTest, LoadsValuesListsAndTemplates) {
+    // B names no field, so it shows that what a file leaves out keeps its default.
+    const char* scene = R"([
+        {"name": "A", "components": [{
+            "type": "Probe",
+            "loud": true,
+            "mood": 2,
+            "offset": [0.5, -1],
+            "anchor": [1, 2, 3],
+            "steps": [4, 1, 4],
+            "weights": [0.25, 2],
+            "names": ["Rex", "Tom"],
+            "corners": [[1, 2, 3], [4, 5, 6]],
+            "palette": ["#ff0000", [0, 0, 1, 0.5]],
+            "template": "Prefabs/Dog",
+            "templates": ["Prefabs/Dog"]
+        }]},
+        {"name": "B", "components": [{"type": "Probe"}]}
+    ])";
+    ASSERT_EQ(loadText(scene), "");
+
+    auto* probe = world.findByPath("A")->getComponent<Probe>();
+    EXPECT_TRUE(probe->loud);
+    EXPECT_EQ(probe->mood, Probe::Mood::playful);
+    EXPECT_EQ(probe->offset, (Vec2{0.5f, -1}));
+    EXPECT_EQ(probe->anchor, (Vec3{1, 2, 3}));
+    EXPECT_EQ(probe->steps, (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(probe->weights, (std::vector<float>{0.25f, 2.0f}));
+    EXPECT_EQ(probe->names, (std::vector<std::string>{"Rex", "Tom"}));
+    EXPECT_EQ(probe->corners, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(probe->palette, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 0.5f}}));
+    ASSERT_EQ(probe->templates.size(), 1u);
+    ASSERT_TRUE(probe->templates[0]);
+    EXPECT_EQ(probe->templates[0]->root()->name(), "Dog");
+    EXPECT_EQ(probe->templates[0].get(), probe->templateRef.get()) << "one path gives one shared template";
+
+    auto* untouched = world.findByPath("B")->getComponent<Probe>();
+    EXPECT_FALSE(untouched->loud);
+    EXPECT_EQ(untouched->mood, Probe::Mood::calm);
+    EXPECT_EQ(untouched->anchor, (Vec3{0, 0, 1}));
+    EXPECT_TRUE(untouched->steps.empty());
+    EXPECT_TRUE(untouched->partner.empty());
+    EXPECT_TRUE(untouched->templates.empty());
+}
+
+TEST_F(LoaderTest, LoadsComponentReferencesAndObjectLists) {
+    // Both targets come after A's component in the text, so the references look forward.
+    ASSERT_EQ(loadText(R"([
+        {"name": "A", "components": [{"type": "Probe", "partner": "A/B", "friends": ["C", "A/B"]}],
+         "children": [{"name": "B", "components": [{"type": "Probe"}]}]},
+        {"name": "C"}
+    ])"),
+              "");
+    auto* probe = world.findByPath("A")->getComponent<Probe>();
+    GameObject* b = world.findByPath("A/B");
+    ASSERT_TRUE(probe->partner);
+    EXPECT_EQ(probe->partner.get(), b->getComponent<Probe>());
+    ASSERT_EQ(probe->friends.size(), 2u);
+    EXPECT_EQ(probe->friends[0].get(), world.findByPath("C"));
+    EXPECT_EQ(probe->friends[1].get(), b);
+}
+
+TEST_F(LoaderTest, ReferencesFollowEachCopyOfATemplate) {
+    const auto description = nlohmann::json::parse(R"({
+        "name": "Pair",
+        "components": [{"type": "Probe", "partner": "Pair/Right", "friends": ["Pair", "Pair/Right"]}],
+        "children": [{"name": "Right", "components": [{"type": "Probe"}]}]
+    })");
+    Prefab pair("Prefabs/Pair");
+    ObjectLoader loader(content, "Prefabs/Pair.json");
+    std::string error;
+    ASSERT_TRUE(loader.loadPrefab(description, pair, error)) << error;
+
+    // Two copies, so that a reference leading from one copy into the other is caught too.
+    GameObject& first = world.instantiate(pair);
+    GameObject& second = world.instantiate(pair);
+    for (GameObject* copy : {&first, &second}) {
+        auto* probe = copy->getComponent<Probe>();
+        GameObject* right = copy->child(0);
+        ASSERT_NE(right, nullptr);
+        ASSERT_TRUE(probe->partner);
+        EXPECT_EQ(probe->partner.get(), right->getComponent<Probe>());
+        ASSERT_EQ(probe->friends.size(), 2u);
+        EXPECT_EQ(probe->friends[0].get(), copy);
+        EXPECT_EQ(probe->friends[1].get(), right);
+    }
+    EXPECT_EQ(pair.root()->getComponent<Probe>()->partner.get(),
+              pair.root()->child(0)->getComponent<Probe>())
+        << "the template keeps its own references";
 }
 
 TEST_F(LoaderTest, ErrorsNameFileObjectAndField) {
@@ -149,6 +269,9 @@
          "or \"#rrggbb\""},
         {R"([{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}])",
          "Scenes/Inline.json: object 'A': field 'Probe.count': expected an integer"},
+        // An enum is read as its number, so it gives the integer's message.
+        {R"([{"name": "A", "components": [{"type": "Probe", "mood": 1.5}]}])",
+         "Scenes/Inline.json: object 'A': field 'Probe.mood': expected an integer"},
         {R"([{"prefab": "Prefabs/Cat", "name": "Tom"}])",
          "Scenes/Inline.json: object 'Tom': field 'prefab': no file 'Prefabs/Cat.json' or 'Prefabs/Cat.tmj' "
          "in "
@@ -249,7 +372,8 @@
 TEST_F(LoaderTest, DumpShowsRegisteredFields) {
     ASSERT_EQ(
         loadText(
-            R"([{"name": "A", "tag": "Line", "components": [{"type": "Probe", "friend": "A", "speed": 3}]}])"),
+            R"([{"name": "A", "tag": "Line", "components": [{"type": "Probe", "friend": "A", "speed": 3, )"
+            R"("loud": true, "mood": 2, "steps": [4, 1, 4], "names": ["Rex", "Tom"]}]}])"),
         "");
     // The object refers to itself, which shows that a reference is dumped as a path, here "A". The
     // layer was not given and comes out as "Default".
@@ -261,6 +385,11 @@
     EXPECT_EQ(objects[0]["components"][0]["type"], "Probe");
     EXPECT_EQ(objects[0]["components"][0]["friend"], "A");
     EXPECT_EQ(objects[0]["components"][0]["speed"], 3.0);
+    EXPECT_EQ(objects[0]["components"][0]["loud"], true);
+    // The enum comes out as the number a file would hold, not as a name.
+    EXPECT_EQ(objects[0]["components"][0]["mood"], 2);
+    EXPECT_EQ(objects[0]["components"][0]["steps"], nlohmann::json::array({4, 1, 4}));
+    EXPECT_EQ(objects[0]["components"][0]["names"], nlohmann::json::array({"Rex", "Tom"}));
 }
 
 }  // namespace
